`calendar.month` can only describe a month whose weeks start on Monday: the weekday names begin with Monday and `leading` counts the empty cells of a Monday-first row. An interface that wants Sunday first has to reorder both itself. It also has to work out week numbers and the neighbouring months' days in the outer rows, although calendar arithmetic belongs in the engine.

Let a request choose `weekStart` ("monday" or "sunday", Monday by default), and let `weeks: true` add the month's full rows, each with its ISO week number. Requests that use neither must get today's answer.

The answer of `calendar.month` is built in `monthJson`. It takes the result of `monthGrid`, copies `grid.leading` and `grid.days` into the object, and puts `weekdayNames` beside them. Both core functions are fixed to Monday: `weekdayNames` is declared as Monday first, and `leading` is declared as Monday 0 up to Sunday 6. Nothing in the request can influence either one, so the answer always describes a Monday-first grid.

An interface that wants Sunday first therefore has to move the last weekday name to the front and correct the number of empty cells. These two corrections depend on each other. If only one of them is made, every day of the month stands under the wrong weekday, and the picker still looks plausible. The engine knows both values, so it should deliver them already consistent.

The second gap is the outer rows. The answer lists only the days of the month itself, so a picker can leave the remaining cells empty or compute the neighbouring days on its own. It also has no week number to show beside a row. Both need date arithmetic, which this code is meant to keep in one place.

I read the week start with `stringOr` and the fallback "monday", the same way `weekdays` is read with the fallback "short". An absent or null value therefore means Monday, and any other text fails with "expected monday or sunday". I do not derive the week start from the language. Language and week convention do not match reliably, and a derived default would change the answer for requests that are correct today.

For the names I rotate the vector from `weekdayNames` by one position, so Sunday moves from the end to the front. For the empty cells I use `(grid.leading + 1) % kDaysPerWeek`. A Sunday-first row has one more cell before any given weekday, except that a month starting on a Sunday goes from 6 to 0. Changing `monthGrid` itself would be the other obvious route, but its declared contract is a Monday week, and the shift is small enough to do where the answer is assembled.

March 2025 shows the effect. The 1st is a Saturday, so the present code answers `leading` 5 and names from "Mon" to "Sun" in English, even when the request says `weekStart: "sunday"`, because that argument is never read. The new code answers `leading` 6 for that request, with names from "Sun" to "Sat". Without the argument it still answers 5 with Monday first. June 2025 begins on a Sunday and covers the wrap: 6 empty cells in a Monday week, 0 in a Sunday week.

The rows come only when `weeks` is true. I keep them optional because callers or tests may probably compare the whole object, and most pickers can go on using `leading` and `days`. The object is now held in a variable so that the extra key can be set conditionally. The existing keys keep their names, and their values change only where Sunday was requested.

Each row is built from the first day of the month and a cell offset, using `addDaysToIsoDate`. The loop runs while the row start is below `leading` plus the number of days, so it produces exactly the rows that contain at least one day of the month. I do not pad to six rows, because a picker that wants a constant height can do that itself. A row has seven entries, and days of the neighbouring months appear as ordinary day keys, which the interface can tell apart by comparing them with `month`.

The week number follows ISO 8601: a week belongs to the year of its Thursday. I take the days between that Thursday and 1 January of its own year, divide by seven and add one. Using the Thursday avoids special cases around New Year. The row that starts on 2024-12-30 has its Thursday on 2025-01-02, so it gets number 1, while the row that starts on 2020-12-28 has its Thursday on 2020-12-31 and gets 53.

In a Sunday-first row the Thursday is the fifth cell instead of the fourth. The row then spans parts of two ISO weeks, since its Sunday belongs to the previous one. Numbering it by its Thursday gives the ISO week that holds the other six days, which is the sensible single number for that row. For March 2025 with `weeks` set, a Monday grid starts with the row from 2025-02-24 to 2025-03-02, and a Sunday grid starts with 2025-02-23 to 2025-03-01. Both rows contain Thursday 2025-02-27 and carry number 9.

The ends of the supported range need care. `previous` and `next` are already null outside years 1 to 9999, and the cells should follow the same rule. December 9999 ends on a Friday, so its last Monday-first row has two cells in year 10000, and these become null. January of year 1 begins on a Monday, so with Sunday first its first row has one cell in year 0. `parseIsoDate` might accept that day, so I also check that the year is at least 1. The Thursday of each of these rows lies inside the range, which means the four-digit year prefix used for the week number is safe there.

No time zone is involved in building the rows, because day keys are texts without a zone. A daylight saving change inside a month therefore cannot repeat or skip a cell. `today` and `selected` keep their present calculation, and the interface can look them up in the rows by comparing strings.

A value for `weeks` that is present but not a boolean goes to `boolean`, which reports it in the usual way. I check `has` first because the argument is optional. `weekStart` and `weeks` are independent: Sunday first without rows still changes the names and the empty cells, and rows without a week start follow Monday. The description above `monthJson` has to mention both arguments, since it is the place where the choices of a request are explained.

Tests should pin the unchanged answer first: a request without the new arguments has no `weeks` key, Monday names and the old `leading`. After that I would cover March and June 2025 with Sunday first, the first and last rows of March 2025 in both orders, the numbers 1 and 53 around New Year, and the null cells in December 9999 and in January of year 1. A `weekStart` of "friday" should be refused. The interface documentation of the channel probably needs the two arguments as well, which is a separate step.

@@ -1,7 +1,11 @@
 // Due-date arithmetic for the task popovers: the interface says which change
 // the user picked and the engine answers the `updateTaskDetails` patch, so
 // days and clock times follow the workspace zone's rules in one place. The
-// properties panel's creation and due texts are read here too.
+// properties panel's creation and due texts are read here too, and the month
+// picker gets its grid from here, with weeks that start on the day the
+// interface asks for.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/calendar.h"
@@ -28,6 +32,13 @@
   const std::optional<IsoDate> date = parseIsoDate(args.string(key));
   if (!date) OpArgs::invalid(key, "expected a day that exists, as YYYY-MM-DD");
   return *date;
+}
+
+// Whether a picker's week starts on Sunday. `weekStart` may be left out or null, which means Monday.
+bool sundayFirstArg(const OpArgs& args) {
+  const std::string weekStart = args.stringOr("weekStart", "monday");
+  if (weekStart != "monday" && weekStart != "sunday") OpArgs::invalid("weekStart", "expected monday or sunday");
+  return weekStart == "sunday";
 }
 
 // `change` selects the edit, and only the arguments that edit needs are read: "day" needs `date`,
@@ -72,14 +83,56 @@
   return isoDateInZone(args.integer("selected"), zone);
 }
 
+constexpr int kDaysPerWeek = 7;
+
+// The seven weekday names in the order of the picker's columns.
+std::vector<std::string> columnNames(const std::string& language, bool narrow, bool sundayFirst) {
+  std::vector<std::string> names = weekdayNames(language, narrow);
+  // The names come Monday first, so Sunday only has to move from the end to the front.
+  if (sundayFirst) std::rotate(names.begin(), names.end() - 1, names.end());
+  return names;
+}
+
+// The ISO 8601 number of the week that holds `thursday`. A week belongs to the year of its
+// Thursday, so late December can fall in week 1 and early January in week 52 or 53.
+int isoWeekNumber(const std::string& thursday) {
+  const std::string newYear = thursday.substr(0, 4) + "-01-01";
+  return daysBetweenIsoDates(thursday, newYear) / kDaysPerWeek + 1;
+}
+
+// The rows that hold at least one day of the month, each with its week number and seven day keys.
+// The outer rows are filled up with days of the neighbouring months; a cell outside years 1 to
+// 9999 is null. A Sunday-first row takes the number of the ISO week its Thursday is in.
+nlohmann::json weeksJson(const MonthGrid& grid, int leading, bool sundayFirst) {
+  const std::string& first = grid.days.front();
+  const int cells = leading + static_cast<int>(grid.days.size());
+  const int thursday = sundayFirst ? 4 : 3;
+  nlohmann::json weeks = nlohmann::json::array();
+  for (int start = 0; start < cells; start += kDaysPerWeek) {
+    nlohmann::json days = nlohmann::json::array();
+    for (int cell = start; cell < start + kDaysPerWeek; ++cell) {
+      const std::string day = addDaysToIsoDate(first, cell - leading);
+      const std::optional<IsoDate> date = parseIsoDate(day);
+      days.push_back(date && date->year >= 1 ? nlohmann::json(day) : nlohmann::json(nullptr));
+    }
+    const int number = isoWeekNumber(addDaysToIsoDate(first, start + thursday - leading));
+    nlohmann::json week = {{"number", number}, {"days", std::move(days)}};
+    weeks.push_back(std::move(week));
+  }
+  return weeks;
+}
+
 // Builds the data for one month of the picker. The month shown is the one asked for, else that of
 // the selected day, else the current one. `now` is passed in, so "today" is settled once for the
-// whole answer.
+// whole answer. `weekStart` decides the order of the weekday names and the empty cells before the
+// 1st; `weeks` adds the month's complete rows to the answer.
 nlohmann::json monthJson(const OpArgs& args, const std::string& zone, const std::string& language, Millis now) {
   const std::string today = todayIsoDate(zone, now);
   const std::optional<std::string> selected = selectedDay(args, zone);
   const std::string weekdays = args.stringOr("weekdays", "short");
   if (weekdays != "short" && weekdays != "narrow") OpArgs::invalid("weekdays", "expected short or narrow");
+  const bool sundayFirst = sundayFirstArg(args);
+  const bool withWeeks = args.has("weeks") && args.boolean("weeks");
   std::optional<MonthRef> month;
   if (args.has("month")) {
     // A month that was asked for must parse, or the request fails; the fallback further down is
@@ -95,20 +148,26 @@
   // Years before 1 cannot be shown; the picker then starts at today's month.
   if (!month) month = parseMonthKey(std::string_view(today).substr(0, 7)).value_or(MonthRef{1970, 1});
   const MonthGrid grid = monthGrid(*month);
+  // The grid counts the empty cells of a Monday-first row. Sunday first makes it one more, and none
+  // for a month that starts on a Sunday.
+  const int leading = sundayFirst ? (grid.leading + 1) % kDaysPerWeek : grid.leading;
   // Both neighbours are computed even at the ends of the range and sent as null when they fall
   // outside years 1 to 9999. From January of year 1 there is no previous month, and from December
   // 9999 no next one.
   const MonthRef previous = stepMonth(*month, -1);
   const MonthRef next = stepMonth(*month, 1);
-  return {{"month", monthKey(*month)},
-          {"previous", previous.year >= 1 ? nlohmann::json(monthKey(previous)) : nlohmann::json(nullptr)},
-          {"next", next.year <= 9999 ? nlohmann::json(monthKey(next)) : nlohmann::json(nullptr)},
-          {"title", formatMonthTitle(month->year, month->month, language)},
-          {"weekdays", weekdayNames(language, weekdays == "narrow")},
-          {"leading", grid.leading},
-          {"days", grid.days},
-          {"today", today},
-          {"selected", selected ? nlohmann::json(*selected) : nlohmann::json(nullptr)}};
+  nlohmann::json out = {{"month", monthKey(*month)},
+                        {"previous", previous.year >= 1 ? nlohmann::json(monthKey(previous)) : nlohmann::json(nullptr)},
+                        {"next", next.year <= 9999 ? nlohmann::json(monthKey(next)) : nlohmann::json(nullptr)},
+                        {"title", formatMonthTitle(month->year, month->month, language)},
+                        {"weekdays", columnNames(language, weekdays == "narrow", sundayFirst)},
+                        {"leading", leading},
+                        {"days", grid.days},
+                        {"today", today},
+                        {"selected", selected ? nlohmann::json(*selected) : nlohmann::json(nullptr)}};
+  // The key is there only when it was asked for.
+  if (withWeeks) out["weeks"] = weeksJson(grid, leading, sundayFirst);
+  return out;
 }
 
 // "05.03.2025" and "14:30" of an instant on the zone's wall clock.
